Listing a text file goes through it up to three times: once to find the data block, once more for the sample rows, and again when values that looked binary have to be taken in the file's number type. If another program rewrites the file in between, the line numbers found first are applied to different text, and a shrunken file leaves zeros in the sample. A listing should go through the file once and take everything it reports from that one pass. Results and error lines for an unchanged file must stay as they are, and so must the full import.

A listing does its work in separate passes today. Execute calls scan, which walks the file to find the block and count its rows. It then calls read, which constructs a new ImportLineReader on the same FileName, starts at the top and skips every line below FirstDataLine. If the vote finds that some tokens looked binary but the file is of another type, read is called again with autoTypes false, and that opens the file a third time.

The repeated work is one cost, but the weaker point is consistency. FirstDataLine, RowCount and ColumnCount come from the first pass, while the values come from the second or third. Nothing ties those passes to the same contents. A measuring program that rewrites its output while the dialog lists it can leave the record with a line number from one version and numbers from another.

The shrinking case is the clearest. At its end, read lowers RowCount to the rows it found only when ValueTypes is empty, which is the mark of a full import. During a listing ValueTypes is filled, so if the file loses rows after the scan, read still returns Done, RowCount keeps the scanned figure and the missing rows of the sample are never written. The vote and the dialog would then work from a partly empty sample with no error set.

The scan already has every line of the sample in hand, because it visits them to count the run. So I let scan keep the text and number of the lines the later passes would fetch, up to LinesToSample of them, and parse the sample from memory as often as needed. Once the sample is full, the scan only goes on counting rows.

One alternative is to keep a single reader and rewind it, but ImportLineReader offers only Next, and rewinding would not protect against a changed file anyway. Another is to parse values during the scan. That does not fit, because the column count comes from the first data line after the loop, and a false start would mean undoing stored values. Keeping the text is simpler, and dropping a false start is just a clear of the vector.

The sample has to hold exactly the lines that read would have accepted, which is the delicate part. Read takes every line from FirstDataLine on, except empty ones when SkipEmptyLines is set. With SkipEmptyLines off, an empty line inside the block parses to 0 values and fails as a wrong column count. The scan therefore keeps such a line once a first data line is known, so the error still appears with the same line number.

Override needs separate care. Without it, a non-numeric line that ends a short run resets FirstDataLine, and the sample must be cleared with it. With it, the chosen line stays the start even though run goes back to 0, and read would meet the non-numeric line in the middle of the rows. So under Override I keep that line in the sample and leave it to the parser to accept or reject it.

Take LinesToSample 2, Override set, FirstDataLine 1, a signed DataType, and the lines "1 2", "note", "3 4", "5 6". The scan ends with a run of 2, so the record passes the size check. Today read stores the first row and then fails on "note" at line 2 as non-numeric. With the kept sample, the two stored lines are numbers 1 and 2, and parsing line 2 gives the same error with the same ErrorLine. If the scan cleared the sample here, it would wrongly accept lines 3 and 4.

Now take detection with LinesToSample 3 and the lines "Header", "10 1", "25 0", "11 1". Today the file is opened for the scan, opened again for the typed reading, where "10" is stored as 2, and opened a third time to store 10. In the new form the scan keeps lines 2, 3 and 4, readSample parses them once with detected types, and the vote gives unsigned. A second readSample over the same strings stores 10, 25 and 11 in the first column. The outcome is the same, with one opening.

The parsing rules must not drift apart between the sample and the full import, so I move them out of read into parseRow, and the column-wise storing into storeRow. parseRow keeps the order of the checks: a stop is tested before the token count, because a stopped parse returns early with too few values and would otherwise look like a column error. storeRow publishes RowsDone as before, with relaxed ordering, so a second parse of the sample starts that figure again from 1.

The function read then serves only the full import. Its rowsLeft parameter goes away, since the remaining rows are always RowCount minus row, and the loop can simply run while row is below RowCount and Next delivers a line. It passes false for autoTypes, which is what the old expression yields when neither AutoDetect nor Override is set. The capacity check, its log line and the lowering of RowCount for a shrunken file all stay, because a full import still happens later than its listing and the file may have changed by then.

Memory is the price. The sample holds at most LinesToSample strings, 1024 by default, only for the duration of Execute. Lines of numeric columns are probably short, so I accept this. The text must be copied into std::string, because the view from Next is only good until the following call.

The static Execute and Prepare keep their signatures, so the benchmark, the fuzz target and the tests that call them directly go on compiling. Stopping works as it does now: the scan polls between lines, and parseRow polls between tokens through the lambda, so a stopped listing still returns false and pushes nothing.

Tests should pin down the cases where the sample could diverge from the old second pass. I would cover a short numeric run inside a header followed by the real block, an empty line within the sample with SkipEmptyLines both on and off, and Override with a non-numeric line among the first rows. One more case should have values such as "10" and "25" together, checking that the stored values are 10 and 25 and that RowsDone ends at LinesToSample. A file changing in mid-listing is hard to stage reliably, so I would rather rely on the structure for that: readSample never receives a file to open.

@@ -1,7 +1,8 @@
 /*
  * Imports columns of numbers from a text file on a worker thread, in two uses of the same record.
- * A listing scans for the data block, reads a sample of LinesToSample rows and votes on the file's
- * number type. A record that already has its row and column counts is then read in full with that
+ * A listing goes through the file once: it scans for the data block, keeps the text of the first
+ * LinesToSample rows and votes on the file's number type from that sample. A record that already
+ * has its row and column counts is then read in full with that
  * type. Prepare sets the record up on the calling thread before the worker starts, Execute does
  * the work, and Done with the record's serial is pushed unless a stop was requested. The worker
  * writes straight into the record, so the record must outlive it.
@@ -51,9 +52,16 @@
   info.ValueTypes.assign(withTypes ? size : 0, 0);
 }
 
-// The first pass: the data block is the first run of at least LinesToSample
-// numeric lines (empty lines neither extend nor break it).
-void scan(TImportFileInfo& info, const std::stop_token& stop) {
+// One line of the block as the scan met it: its 1-based number in the file and its trimmed text.
+struct SampleLine {
+  int Number = 0;
+  std::string Text;
+};
+
+// The one pass of a listing over the file: the data block is the first run of at least
+// LinesToSample numeric lines (empty lines neither extend nor break it). The lines from the
+// block's start go into sample, so that the file need not be opened again for their values.
+void scan(TImportFileInfo& info, std::vector<SampleLine>& sample, const std::stop_token& stop) {
   info.RowCount = 0;
   // With Override the caller's first data line, type and header lines are kept, and the scan
   // begins at that line.
@@ -67,6 +75,11 @@
     return;
   int run = 0;
   std::string first;
+  // Once the sample is full, the scan goes on only to count the rows.
+  const auto keep = [&info, &sample](int number, std::string_view content) {
+    if (static_cast<int>(sample.size()) < info.LinesToSample)
+      sample.push_back({number, std::string(content)});
+  };
   std::string_view text;
   while (!stop.stop_requested() && reader.Next(text)) {
     const int line = reader.LineNumber();
@@ -74,8 +87,13 @@
       continue;
     if (!info.Override && line <= info.LinesToSample)
       info.HeaderLines << reader.RawText();
-    if (text.empty())
+    if (text.empty()) {
+      // An empty line that is not skipped counts as a row of the sample, where it fails as a wrong
+      // column count.
+      if (!info.SkipEmptyLines && info.FirstDataLine >= 0)
+        keep(line, text);
       continue;
+    }
     if (kr::import::IsNumericLine(text)) {
       // The text is copied because the next call of Next overwrites it. With Override only the
       // chosen line itself can fill it; if that line is not numeric, no columns are found and the
@@ -84,6 +102,7 @@
         first.assign(text);
       if (!info.Override && info.FirstDataLine < 0)
         info.FirstDataLine = line;
+      keep(line, text);
       ++run;
     } else {
       // A long enough run ends the block here. A shorter one was a false start: with LinesToSample
@@ -91,8 +110,14 @@
       if (run >= info.LinesToSample)
         break;
       run = 0;
-      if (!info.Override)
+      if (info.Override) {
+        // The chosen line stays the start of the block, so this line is one of its rows and the
+        // parser has to judge it.
+        keep(line, text);
+      } else {
         info.FirstDataLine = -1;
+        sample.clear();
+      }
     }
   }
   info.PrevColumnCount = info.ColumnCount;
@@ -108,65 +133,89 @@
 
 enum class ReadResult { Done, Failed, Stopped };
 
-// Reads rowsLeft rows of the block into the record's arrays, each value as
-// the type it looks like (autoTypes) or as the record's DataType.
-ReadResult read(TImportFileInfo& info, int rowsLeft, bool autoTypes, const std::stop_token& stop) {
+// Parses one row of the block into values, which has one place per column. Each value is taken as
+// the type it looks like (autoTypes) or as the record's DataType. A row that fails leaves its
+// error and its line number in the record.
+ReadResult parseRow(TImportFileInfo& info, std::string_view text, int line, bool autoTypes,
+                    std::vector<kr::import::TokenValue>& values, const std::stop_token& stop) {
+  const auto stopped = [&stop] { return stop.stop_requested(); };
+  const int count = kr::import::ParseImportLine(text, autoTypes, info.DataType, values, stopped);
+  // This must come before the checks of count: a stopped parse returns early with too few values,
+  // which would be reported as a column error.
+  if (stop.stop_requested())
+    return ReadResult::Stopped;
+  if (count < 0) {
+    setError(info, ieNonNumeric, line);
+    return ReadResult::Failed;
+  }
+  if (count != info.ColumnCount) {
+    setError(info, ieColumnCount, line);
+    return ReadResult::Failed;
+  }
+  return ReadResult::Done;
+}
+
+// Writes a parsed row to its place in the record's arrays. The types are kept only when the
+// arrays were allocated with them.
+void storeRow(TImportFileInfo& info, int row, const std::vector<kr::import::TokenValue>& values) {
+  for (int c = 0; c < info.ColumnCount; ++c) {
+    const auto at = static_cast<std::size_t>(c) * static_cast<std::size_t>(info.ArrayRows) +
+                    static_cast<std::size_t>(row);
+    info.ColumnData[at] = values[static_cast<std::size_t>(c)].Value;
+    if (!info.ValueTypes.empty())
+      info.ValueTypes[at] = values[static_cast<std::size_t>(c)].Type;
+  }
+  // Relaxed order publishes the progress figure alone; another thread must not take it as leave
+  // to read the arrays. A second parse of the sample starts the figure again from 1.
+  info.RowsDone.store(row + 1, std::memory_order_relaxed);
+}
+
+// The values of a listing, from the lines the scan kept. It can be called again with another
+// DataType and then overwrites the values of the first call.
+ReadResult readSample(TImportFileInfo& info, const std::vector<SampleLine>& sample, bool autoTypes,
+                      const std::stop_token& stop) {
+  std::vector<kr::import::TokenValue> values(static_cast<std::size_t>(info.ColumnCount));
+  int row = 0;
+  for (const SampleLine& line : sample) {
+    const ReadResult result = parseRow(info, line.Text, line.Number, autoTypes, values, stop);
+    if (result != ReadResult::Done)
+      return result;
+    storeRow(info, row++, values);
+  }
+  return ReadResult::Done;
+}
+
+// The full import: reads the RowCount rows of a listed block from the file, each value as the
+// record's DataType.
+ReadResult read(TImportFileInfo& info, const std::stop_token& stop) {
   ImportLineReader reader(info.FileName);
   if (openFailed(info, reader))
     return ReadResult::Failed;
-  const int columns = info.ColumnCount;
-  std::vector<kr::import::TokenValue> values(static_cast<std::size_t>(columns));
-  const auto stopped = [&stop] { return stop.stop_requested(); };
-  // While listing, the arrays hold only the sample, although RowCount already counts the whole
-  // block.
+  std::vector<kr::import::TokenValue> values(static_cast<std::size_t>(info.ColumnCount));
+  // Prepare makes the arrays RowCount rows long; the minimum guards a record that did not go
+  // through it.
   const int capacity = std::min(info.RowCount, info.ArrayRows);
   int row = 0;
   std::string_view text;
-  while (rowsLeft > 0) {
-    bool found = false;
+  while (row < info.RowCount && reader.Next(text)) {
     // Lines before the block are read past, since the reader starts at the top of the file. An
-    // empty line that is not skipped parses to 0 values and fails below as a wrong column count.
-    while (reader.Next(text))
-      if (reader.LineNumber() >= info.FirstDataLine && !(text.empty() && info.SkipEmptyLines)) {
-        found = true;
-        break;
-      }
-    if (!found)
-      break;
-    const int count = kr::import::ParseImportLine(text, autoTypes, info.DataType, values, stopped);
-    // This must come before the checks of count: a stopped parse returns early with too few
-    // values, which would be reported as a column error.
-    if (stop.stop_requested())
-      return ReadResult::Stopped;
-    if (count < 0) {
-      setError(info, ieNonNumeric, reader.LineNumber());
-      return ReadResult::Failed;
-    }
-    if (count != columns) {
-      setError(info, ieColumnCount, reader.LineNumber());
-      return ReadResult::Failed;
-    }
+    // empty line that is not skipped parses to 0 values and fails as a wrong column count.
+    if (reader.LineNumber() < info.FirstDataLine || (text.empty() && info.SkipEmptyLines))
+      continue;
+    const ReadResult result = parseRow(info, text, reader.LineNumber(), false, values, stop);
+    if (result != ReadResult::Done)
+      return result;
     if (row >= capacity) {
       info.LogErrors << QStringLiteral("Lines in file (%1) exceed expected lines (%2)")
                             .arg(QFileInfo(info.FileName).fileName())
                             .arg(info.RowCount);
       break;
     }
-    for (int c = 0; c < columns; ++c) {
-      const auto at = static_cast<std::size_t>(c) * static_cast<std::size_t>(info.ArrayRows) +
-                      static_cast<std::size_t>(row);
-      info.ColumnData[at] = values[static_cast<std::size_t>(c)].Value;
-      if (!info.ValueTypes.empty())
-        info.ValueTypes[at] = values[static_cast<std::size_t>(c)].Type;
-    }
-    // Relaxed order publishes the progress figure alone; another thread must not take it as leave
-    // to read the arrays. A second reading starts the figure again from 1.
-    info.RowsDone.store(++row, std::memory_order_relaxed);
-    --rowsLeft;
+    storeRow(info, row++, values);
   }
   // A file that shrank since it was listed gives the rows it still has,
   // never trailing zeros.
-  if (rowsLeft > 0 && row < info.RowCount && info.ValueTypes.empty())
+  if (row < info.RowCount && info.ValueTypes.empty())
     info.RowCount = row;
   return ReadResult::Done;
 }
@@ -234,9 +283,9 @@
   // Both detection and a line chosen by the user need a fresh scan; otherwise the counts from the
   // listing are used.
   const bool listing = info.AutoDetect || info.Override;
-  int rowsLeft = info.RowCount;
+  std::vector<SampleLine> sample;
   if (listing) {
-    scan(info, stop);
+    scan(info, sample, stop);
     if (stop.stop_requested())
       return false;
     if (info.RowCount >= info.LinesToSample) {
@@ -247,13 +296,13 @@
       info.RowCount = 0;
       info.ColumnCount = 0;
     }
-    rowsLeft = info.LinesToSample;
   }
   // Too few rows still returns true unless stopped, so that the error set above reaches the
   // target.
   if (info.RowCount < info.LinesToSample || info.ColumnCount < 1)
     return !stop.stop_requested();
-  ReadResult result = read(info, rowsLeft, info.AutoDetect && !info.Override, stop);
+  ReadResult result = listing ? readSample(info, sample, info.AutoDetect && !info.Override, stop)
+                              : read(info, stop);
   if (result == ReadResult::Done && info.AutoDetect) {
     // With "10" and "25" in the file, the first reading stores 2 and 25; the vote gives unsigned,
     // and the second reading stores 10 and 25.
@@ -261,7 +310,7 @@
     info.DataType = vote(info, binarySeen);
     // Tokens such as "10" looked binary; read them again in the file's base.
     if (binarySeen && info.DataType != idtBinary)
-      result = read(info, info.LinesToSample, false, stop);
+      result = readSample(info, sample, false, stop);
   }
   if (result == ReadResult::Stopped)
     return false;
